The recording printer's tests for refused and failing calls prove too little. The texts and numbers they ask for are the same ones the printer uses by default, so a double that ignored the requested error would still pass. A failing line end is only checked for having failed, failing page breaks and failing document ends are not exercised, and neither is resetting. Tighten these tests so that they pin the reported error, what stays printed after a failure, and that refusals leave no document behind. Report tests rely on this double, so its failures must be trustworthy.

The recording printer is a test double, and the report tests probably use it to see how a report behaves when the printer refuses a font or fails in the middle of a page. If the double reports the wrong error or loses output on a failure, those tests draw wrong conclusions. So I look at what its own tests prove about refusals and failures, and they prove less than their names suggest.

The clearest case is the rejected font. The test calls `reject_fonts("Invalid property value")` and then expects that text. The header declares the parameter with the default `"Invalid property value"`, so the argument and the default are identical. If `reject_fonts` dropped its argument and always stored the default text, `e.text` would still match and the test would pass.

The same flaw sits in the `text_at` failure test. It passes `PrintError{482, "Printer error"}`, and the declaration of `fail_text_at` has exactly that error as its default. A double that ignored the second argument would return 482 and "Printer error", and the expectations could not tell the difference.

The `end_line` failure test is weaker in another way. Of the failed call's result it checks only `EXPECT_FALSE(p.end_line().ok())`, and `ok()` is true only for number 0. An error of 1, or of 380, would satisfy it as well as the 482 that the default promises. I want the number and the text there, as the `text_at` test already has them.

My approach is to separate the default from the given value. The existing rejection test calls `reject_fonts()` without an argument and keeps its expectations, so it now covers the default text. A second test passes "Font not available" and expects that text back. With a double that ignored its argument, the present test sees "Invalid property value" on both sides and passes, while the new one compares "Invalid property value" with "Font not available" and fails.

I do the same for the four failing calls. `fail_text_at(2)` relies on the default in the existing test, and one new test gives `text_at`, `end_line`, `new_page` and `end_document` the numbers 1001 to 1004, each with its own text. Distinct numbers matter here, because the header keeps four separate failures of the same type, and a mix-up between two of them would be easy to make. If `fail_new_page` stored its error as the one for `end_line`, the test would see 1003 where it expects 1002. I prefer one test for all four, since four copies could not show such a mix-up as directly.

I considered simply replacing the texts in the existing tests with unusual ones. That would catch an ignored argument, but it would lose the check that the default is 482 with "Printer error", or 380 with its text. Code that calls these functions without an error depends on that default, so I keep both.

Page breaks need a failure test of their own. The header says that the chosen call fails and prints nothing, which for `new_page` means that the printer stays on the same page. I let the second of three calls fail, so the test also shows that the counting starts at 1 and that the failure strikes once. After "two" and the failed break, "still two" must land on the same page, so `pages()[1]` is "two" and "still two", and "three" opens the third page after the next successful break. A double that reported the error but turned the page anyway would already show three pages where I expect two.

For `end_document` I again pick the second call. The first document ends normally and is marked `ended`, then a second one prints "b" and its end fails. The expected output is "a\n\f\nb\n", so neither document loses text through the failure. I deliberately do not pin whether the second document counts as ended afterwards. The header describes `ended` as meaning that `end_document` was called, which leaves that point open for a failed call, and a test should not settle it by accident.

The parameterised font test also has a gap. For a refused font it checks the number but not whether a document was recorded, and for an accepted font it checks nothing beyond `ok()`. I add that a refused name or size leaves `documents()` empty, and that an accepted one leaves a single open document with the requested name and size. For `"Courier"` with 145 that means no document, and for `"Courier"` with 144 it means one entry whose `font_size` is 144.

The unavailable printer has a similar mismatch between name and content. The test is called `UnavailablePrinterHasNoFontsAndStartsNoDocument`, yet for the document it only looks at the returned error. An empty `documents()` is the part that proves the second half of the name. I also set `is_available` back to true and begin a document, because that shows that the refusal came from the flag and left nothing stuck. The test that prints without a document gets the same treatment: the four calls fail, and afterwards there must be no document and no line.

`reset` belongs to the same picture, because it decides whether a planned failure can leak into the next part of a test. The header says that it forgets documents, counters and failures and keeps the settings. I plan a failure for the second `text_at`, use one call, reset, and then expect the first two calls of the new document to succeed. A leftover failure would hit the second of them. Then I ask for the third call to fail, which works only if the counting starts again at the reset, since the call before it would otherwise make this the fourth.

In that test I end the line before calling `reset`, so that the result "bc" depends on documents and counters and not on what happens to an open line. I also compare `page_lines` with 20 after the reset, since 20 differs from the header's default of 60 and a reset to defaults would show.

I also compare some call counters with the number of calls made, for example `end_line_calls` with 2 after one failed and one successful call. That ties the failing call to the count that the choice of the n-th call relies on. The comment at the top describes what the tests look at, so it has to mention the chosen failures and the unavailable printer as well. The printer itself needs no change, because these expectations follow from its declared behaviour and from the checks already made here.

@@ -2,8 +2,9 @@
  * Checks the printer that keeps its output in memory as documents, pages and lines. Text is put at
  * a column of the open line, end_line closes the line, new_page closes the page, and text() joins
  * the whole with a form feed between pages and between documents. Many tests start from a document
- * already begun; the others look at refused fonts, settable fields and calls made with no document
- * open.
+ * already begun; some of them make a chosen call fail and check the error and what stays printed.
+ * The others look at refused fonts, an unavailable printer, settable fields and calls made with no
+ * document open.
  */
 #include "platform/testing/recording_printer.h"
 
@@ -135,7 +136,14 @@
     EXPECT_EQ(e.ok(), GetParam().ok) << e.text;
     if (!GetParam().ok) {
         EXPECT_EQ(e.number, kInvalidPropertyValue);
+        // Nothing was started, whichever of name and size was at fault.
+        EXPECT_TRUE(p.documents().empty());
+        return;
     }
+    ASSERT_EQ(p.documents().size(), 1u);
+    EXPECT_EQ(p.documents()[0].font_name, GetParam().name);
+    EXPECT_EQ(p.documents()[0].font_size, GetParam().size);
+    EXPECT_FALSE(p.documents()[0].ended);
 }
 
 // The sizes sit at the edge of the range: 144 is the last one accepted, 0 and 145 lie just
@@ -145,12 +153,23 @@
                                          FontCase{"Courier", 0, false}, FontCase{"Courier", 145, false},
                                          FontCase{"Wingdongs", 8, false}, FontCase{"", 8, false}));
 
+TEST(RecordingPrinter, RejectFontsTakesAnotherText)
+{
+    RecordingPrinter p;
+    // The text differs from the default one, so it can only come from the argument.
+    p.reject_fonts("Font not available");
+    auto e = p.begin_document("Courier", 8);
+    EXPECT_EQ(e.number, kInvalidPropertyValue);
+    EXPECT_EQ(e.text, "Font not available");
+    EXPECT_TRUE(p.documents().empty());
+}
+
 TEST(RecordingPrinter, RejectFontsGives380WithTheText)
 {
     RecordingPrinter p;
-    // Makes even a listed font fail, with the given text, and the refused document leaves no entry
-    // behind.
-    p.reject_fonts("Invalid property value");
+    // Makes even a listed font fail, here with the default text, and the refused document leaves no
+    // entry behind.
+    p.reject_fonts();
     auto e = p.begin_document("Courier", 8);
     EXPECT_EQ(e.number, 380);
     EXPECT_EQ(e.text, "Invalid property value");
@@ -162,7 +181,8 @@
     auto p = started();
     // Calls are counted from 1, so "a" is printed, "b" is lost and "c" goes through: the failure
     // strikes once. Column 3 stays blank in the result, "a   c".
-    p.fail_text_at(2, PrintError{482, "Printer error"});
+    // No error is given, so the default one is reported.
+    p.fail_text_at(2);
     EXPECT_TRUE(p.text_at(1, "a").ok());
     auto e = p.text_at(3, "b");
     EXPECT_EQ(e.number, 482);
@@ -172,6 +192,30 @@
     EXPECT_EQ(p.lines(), std::vector<std::string>{"a   c"});
 }
 
+TEST(RecordingPrinter, FailuresCarryTheGivenError)
+{
+    auto p = started();
+    // Every call has an error of its own and none is the default, so an ignored argument or a
+    // mix-up between two calls shows.
+    p.fail_text_at(1, PrintError{1001, "text_at failed"});
+    p.fail_end_line(1, PrintError{1002, "end_line failed"});
+    p.fail_new_page(1, PrintError{1003, "new_page failed"});
+    p.fail_end_document(1, PrintError{1004, "end_document failed"});
+
+    auto e = p.text_at(1, "a");
+    EXPECT_EQ(e.number, 1001);
+    EXPECT_EQ(e.text, "text_at failed");
+    e = p.end_line();
+    EXPECT_EQ(e.number, 1002);
+    EXPECT_EQ(e.text, "end_line failed");
+    e = p.new_page();
+    EXPECT_EQ(e.number, 1003);
+    EXPECT_EQ(e.text, "new_page failed");
+    e = p.end_document();
+    EXPECT_EQ(e.number, 1004);
+    EXPECT_EQ(e.text, "end_document failed");
+}
+
 TEST(RecordingPrinter, FailsTheNthEndLine)
 {
     auto p = started();
@@ -179,9 +223,58 @@
     // so "a" appears once and no empty line follows.
     p.fail_end_line(1);
     p.text_at(1, "a");
-    EXPECT_FALSE(p.end_line().ok());
+    auto e = p.end_line();
+    EXPECT_EQ(e.number, 482);
+    EXPECT_EQ(e.text, "Printer error");
     EXPECT_TRUE(p.end_line().ok());
     EXPECT_EQ(p.lines(), std::vector<std::string>{"a"});
+    EXPECT_EQ(p.end_line_calls, 2);
+}
+
+TEST(RecordingPrinter, FailsTheNthNewPage)
+{
+    auto p = started();
+    p.fail_new_page(2);
+    p.text_at(1, "one");
+    p.end_line();
+    EXPECT_TRUE(p.new_page().ok());
+    p.text_at(1, "two");
+    p.end_line();
+    auto e = p.new_page();
+    EXPECT_EQ(e.number, 482);
+    EXPECT_EQ(e.text, "Printer error");
+    EXPECT_EQ(p.pages().size(), 2u);
+    // The failed call did not turn the page, so the next line goes below "two". The third call
+    // turns it.
+    p.text_at(1, "still two");
+    p.end_line();
+    EXPECT_TRUE(p.new_page().ok());
+    p.text_at(1, "three");
+    p.end_line();
+    ASSERT_EQ(p.pages().size(), 3u);
+    EXPECT_EQ(p.pages()[1], (RecordingPrinter::Page{"two", "still two"}));
+    EXPECT_EQ(p.pages()[2], RecordingPrinter::Page{"three"});
+    EXPECT_EQ(p.new_page_calls, 3);
+}
+
+TEST(RecordingPrinter, FailsTheNthEndDocument)
+{
+    auto p = started();
+    // The count runs on across documents: the first one ends, the second one fails to.
+    p.fail_end_document(2);
+    p.text_at(1, "a");
+    p.end_line();
+    EXPECT_TRUE(p.end_document().ok());
+    EXPECT_TRUE(p.documents().back().ended);
+    ASSERT_TRUE(p.begin_document("Courier", 8).ok());
+    p.text_at(1, "b");
+    p.end_line();
+    auto e = p.end_document();
+    EXPECT_EQ(e.number, 482);
+    EXPECT_EQ(e.text, "Printer error");
+    // What was printed before the failure is kept.
+    EXPECT_EQ(p.text(), "a\n\f\nb\n");
+    EXPECT_EQ(p.end_document_calls, 2);
 }
 
 TEST(RecordingPrinter, UnavailablePrinterHasNoFontsAndStartsNoDocument)
@@ -191,6 +284,11 @@
     EXPECT_FALSE(p.available());
     EXPECT_TRUE(p.font_list().empty());
     EXPECT_FALSE(p.begin_document("Courier", 8).ok());
+    EXPECT_TRUE(p.documents().empty());
+    // Only the flag stood in the way: once it is set again, the same printer starts a document.
+    p.is_available = true;
+    EXPECT_TRUE(p.begin_document("Courier", 8).ok());
+    EXPECT_EQ(p.documents().size(), 1u);
 }
 
 TEST(RecordingPrinter, PrintingWithoutADocumentIsAnError)
@@ -200,6 +298,32 @@
     EXPECT_FALSE(p.end_line().ok());
     EXPECT_FALSE(p.new_page().ok());
     EXPECT_FALSE(p.end_document().ok());
+    // The refused calls neither start a document nor leave a line behind.
+    EXPECT_TRUE(p.documents().empty());
+    EXPECT_TRUE(p.lines().empty());
+}
+
+TEST(RecordingPrinter, ResetForgetsFailuresAndKeepsSettings)
+{
+    auto p = started();
+    p.page_lines = 20;
+    p.fail_text_at(2);
+    EXPECT_TRUE(p.text_at(1, "a").ok());
+    p.end_line();
+    p.reset();
+    EXPECT_TRUE(p.documents().empty());
+    EXPECT_EQ(p.text_at_calls, 0);
+    EXPECT_EQ(p.page_lines, 20);
+
+    // The failure planned for the second call is gone.
+    ASSERT_TRUE(p.begin_document("Courier", 8).ok());
+    EXPECT_TRUE(p.text_at(1, "b").ok());
+    EXPECT_TRUE(p.text_at(2, "c").ok());
+    // A new one counts from the reset: the "a" printed before it does not matter.
+    p.fail_text_at(3);
+    EXPECT_EQ(p.text_at(3, "d").number, 482);
+    p.end_line();
+    EXPECT_EQ(p.lines(), std::vector<std::string>{"bc"});
 }
 
 TEST(RecordingPrinter, LinesPerPageIsSettable)
